The widget basics tests barely exercise the looks a widget can take. The base prototypes are only tried under the Macintosh look, and after the first prototype the screen already has that look when the instance is made, so a widget that merely copied it would pass. The border rectangle is checked under one look, the look cycle's method is identified but not run, and no widget is given a look of its own. Please cover the Motif, Windows and Macintosh looks in these tests, so that a mistake in following, keeping or cycling a look is caught.

I start with the loop over the base prototypes, because its own comment admits the weakness. Each pass creates an instance, calls Ov_Set_Default_Widget_Look with Ov_MACINTOSH_LOOK and expects the instance to show that look. The comment says that an instance which had copied the look at creation would still show the earlier one "on the first pass". That is true of the first pass alone, because nothing in the loop changes the screen back to another look before the second pass.

A concrete case shows the gap. The screen starts in Ov_WINDOWS_LOOK, so a Widget_Aggregate instance that wrongly copied its look holds Windows, the screen becomes Macintosh, and the check fails as it should. On the next pass a Widget_Group instance is created while the screen is already Macintosh. A wrongly copied look is then Macintosh too, the set changes nothing, and the check passes. Widget_Map has the same problem, so for two of the three prototypes the test cannot tell following from copying.

The remedy is to take each instance through every look after it has been created. With the same faulty Widget_Group instance holding Macintosh, the screen first becomes Motif and the comparison fails, then it becomes Windows and the comparison fails again, and only the Macintosh round agrees. Whatever look an instance is made under, two of the three rounds expose a copy. The Macintosh expectation that exists today is still made in the last round, so no check is lost.

A smaller fix would be to reset the screen to Windows at the top of each pass. That repairs the copying problem, but it still leaves Motif untried. Motif deserves a round of its own because its index is 0, and a value of 0 is the one most easily confused with an empty slot. Going through all three looks covers both concerns with one loop.

I want the same walk in more than one test, so I put the looks in a file-local array, All_Looks, and the walk in a function, Expect_Follows_Every_Look. The array is ordered Motif, Windows, Macintosh, which is also the order in which the look cycle advances, so the cycle test can use it as its list of expected results. The function takes the name to report on failure, as the present check does with c.name. EXPECT_EQ itself prints the two looks, so the failing round can be read from the message.

The border rectangle gets the same walk. Its test ends by checking the demon bits of three slots, Ov_WIDGET_LOOK among them, but demon bits say nothing about whether the value changes with the screen. Widget prototypes compute WIDGET_LOOK from the screen's, so an instance of Border_Rectangle should follow like the others. I put the walk at the very end of that test, because the earlier checks there probably expect the look the screen starts in, and changing it sooner could disturb them.

The opposite rule needs its own test. A widget follows the screen unless it sets its own look, and an ordinary Set replaces the slot's constraint, since keeping constraints takes an explicit flag. For each of the four prototypes I create two instances, give one of them Ov_MOTIF_LOOK and change the screen through all three looks. The first instance must read Motif each time. The Motif round agrees trivially, while the Windows and Macintosh rounds are the ones that would expose a constraint still at work.

The second instance in that test guards against a different mistake. If the Set on the first instance reached the prototype, the other instance would inherit a fixed Motif value and stop following. Running Expect_Follows_Every_Look on it after the Set makes that fail in the Windows and Macintosh rounds. Without it, the test would show that a look can be kept, but not that keeping it stays with one widget.

For the look cycle, the present test compares the wrapper of the command's Ov_DO_METHOD with that of ov_cycle_widget_look and checks Ov_IMPLEMENTATION_PARENT. This proves that the right function is installed, but a cycle that stopped at Macintosh would pass. I take the method from the command's slot and call it with the command, the same calling form the fixture uses for undo methods. Starting from Macintosh, three calls must give Motif, Windows and Macintosh, so the wrap-around comes first and a complete round is covered.

Injecting the key combination would exercise the interactor as well, but it needs a focused window and would mix event delivery with the order of the looks. The test already checks the text of the start character separately, so calling the method directly is the narrower choice. In each step I compare both the screen's look and that of Widget_Group. The method reads the current look through that prototype, so if Widget_Group lagged behind the screen, the next step would go wrong, and the second comparison shows where.

The last place is the test that tells input characters from other values. It tries only Ov_WINDOWS_LOOK as an example of another enumeration value. Holds_Type is meant to decide by the value's tag, and Motif is the interesting case, because its payload is 0 and a null payload converts to the empty input character. Looping over All_Looks keeps the Windows check and adds the zero case, which must still be refused.

These tests change the screen's look and leave it changed when they finish. That is safe, because the Widget_Test fixture records the look in its constructor and restores it in its destructor, and it also destroys every object passed to Kept. No test therefore depends on the look another test leaves behind. The comments that describe the first-pass limitation and the scope of the interactor test have to change along with the checks, and so does the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The widgets' first module within the toolkit's start: its place among the modules, the
-// slot names it registers, the values it shares and the prototypes it makes.
+// slot names it registers, the values it shares, the prototypes it makes and how their
+// instances take up each of the three looks.
 
 #include <string>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Widgets_Basics = Widget_Test;
+
+// The looks in the order in which the look cycle goes through them.
+const Ov_Widget_Look All_Looks[] = {Ov_MOTIF_LOOK, Ov_WINDOWS_LOOK, Ov_MACINTOSH_LOOK};
+
+// Gives the screen each look in turn and expects the widget to show it. The widget exists before
+// the first change, so one that had copied the look it was made under fails in at least two of the
+// three rounds. The screen is left in the last look; the fixture gives back the one it had.
+void Expect_Follows_Every_Look(const Ov_Object& widget, const char* name)
+{
+    for (Ov_Widget_Look look : All_Looks) {
+        Ov_Set_Default_Widget_Look(look);
+        EXPECT_EQ(Ov_Widget_Look(widget.Get(Ov_WIDGET_LOOK)), look) << name;
+    }
+}
 
 // Walks the list of module entries from its head, counting positions, and compares the positions
 // at which three names were found. The list's order is taken as the order in which the modules
@@ -168,6 +183,9 @@
     EXPECT_EQ(Ov_Draw_Method(frame.Get(Ov_DRAW_METHOD)).Get_Wrapper(), border_rectangle_draw.Get_Wrapper());
     for (Ov_Slot_Key key : {Ov_SELECTED, Ov_WIDGET_LOOK, Ov_FILL_STYLE})
         EXPECT_EQ(Border_Rectangle.Get_Demon_Bits(key), Ov_DEMON_BITS_5) << key;
+    // This comes last because it changes the screen's look, and the checks above are made in the
+    // look the screen has at the start.
+    Expect_Follows_Every_Look(frame, "Border_Rectangle");
 }
 
 TEST_F(Widgets_Basics, BasePrototypesFollowTheScreensLook)
@@ -184,18 +202,38 @@
         EXPECT_STREQ(c.prototype.Get_Name(), c.name);
         EXPECT_EQ(c.prototype.Get_Prototype(), c.parent) << c.name;
         Ov_Object widget = Kept(c.prototype.Create());
-        // The look is changed only after the instance has been made. An instance that had copied
-        // the look when it was created would still show the earlier one on the first pass.
-        Ov_Set_Default_Widget_Look(Ov_MACINTOSH_LOOK);
-        EXPECT_EQ(Ov_Widget_Look(widget.Get(Ov_WIDGET_LOOK)), Ov_MACINTOSH_LOOK) << c.name;
+        // The looks are changed only after the instance has been made. From the second pass on the
+        // screen is already in the last look at that moment, so trying that look alone would not
+        // tell an instance that follows the screen from one that copied its look.
+        Expect_Follows_Every_Look(widget, c.name);
     }
     // A widget made of parts is hit and chosen as one object.
     EXPECT_TRUE(bool(Widget_Aggregate.Get(Ov_PRETEND_TO_BE_LEAF)));
 }
 
+// A widget that is given a look of its own no longer follows the screen, and the other instances of
+// its prototype still do.
+TEST_F(Widgets_Basics, WidgetWithALookOfItsOwnKeepsItWhileTheOthersFollow)
+{
+    for (const Ov_Object& prototype : {Border_Rectangle, Widget_Aggregate, Widget_Group, Widget_Map}) {
+        const char* name = prototype.Get_Name();
+        Ov_Object own = Kept(prototype.Create());
+        Ov_Object other = Kept(prototype.Create());
+        own.Set(Ov_WIDGET_LOOK, Ov_MOTIF_LOOK);
+        // The round in which the screen is in the Motif look agrees in any case; the other two
+        // show that the screen no longer reaches the widget.
+        for (Ov_Widget_Look look : All_Looks) {
+            Ov_Set_Default_Widget_Look(look);
+            EXPECT_EQ(Ov_Widget_Look(own.Get(Ov_WIDGET_LOOK)), Ov_MOTIF_LOOK) << name;
+        }
+        // Had the look been set in the prototype too, this instance would be stuck in it.
+        Expect_Follows_Every_Look(other, name);
+    }
+}
+
 // Covers two interactors: the prototype for accelerators, where the start test and the command's
 // action are functions of the toolkit, and the single one that changes the look, which is attached
-// to the screen and started by a key.
+// to the screen and started by a key. The method of the latter is also run for one whole round.
 TEST_F(Widgets_Basics, InteractorsOfAcceleratorsAndOfTheLookCycle)
 {
     EXPECT_STREQ(Accelerator.Get_Name(), "Accelerator");
@@ -217,6 +255,18 @@
     Ov_Object command = cycle_widget_look_inter.Get_Object(Ov_COMMAND);
     EXPECT_EQ(Ov_Object_Method(command.Get(Ov_DO_METHOD)).Get_Wrapper(), ov_cycle_widget_look.Get_Wrapper());
     EXPECT_TRUE(command.Get(Ov_IMPLEMENTATION_PARENT) == true);
+
+    // The method is taken from the command and called with it. The round starts from the last look,
+    // so the first step has to wrap to Motif and the third ends where the round began.
+    Ov_Object_Method cycle_look = command.Get(Ov_DO_METHOD);
+    Ov_Set_Default_Widget_Look(Ov_MACINTOSH_LOOK);
+    for (Ov_Widget_Look look : All_Looks) {
+        cycle_look(command);
+        EXPECT_EQ(Screen_Look(), look);
+        // The method reads the present look through this prototype, so it has to keep up with the
+        // screen for the next step to be right.
+        EXPECT_EQ(Ov_Widget_Look(Widget_Group.Get(Ov_WIDGET_LOOK)), look);
+    }
 }
 
 TEST_F(Widgets_Basics, InputCharactersAreToldFromOtherValues)
@@ -225,7 +275,10 @@
     // The same text as above, but held as a plain string: the kind of value decides, not whether
     // its text could be read as an input character.
     EXPECT_FALSE(Ov_Input_Char::Holds_Type(Ov_Value("CONTROL_q")));
-    EXPECT_FALSE(Ov_Input_Char::Holds_Type(Ov_Value(Ov_WINDOWS_LOOK)));
+    // The looks are values of another enumeration. Motif's number is 0, which must not pass for
+    // the empty input character.
+    for (Ov_Widget_Look look : All_Looks)
+        EXPECT_FALSE(Ov_Input_Char::Holds_Type(Ov_Value(look)));
 }
 
 }  // namespace
